Filling the indicator grid or the indicator report looks up the reference schedule and the number mask again for every schedule in the list, although neither depends on the schedule whose row is being built. The row's text list also grows step by step, although its length is known in advance. On a long list of generated schedules this is repeated work with no effect on the output. Make one fill settle the values common to its rows once, and avoid the needless regrowth of the lists. The grid and report texts, their order and their numbering must stay exactly as they are.

Both outputs go through Wiersz, which runs once for each schedule that is present in the list. Before it computes any indicator, Wiersz calls HistoriaRS(), asks the history for HarmonogramOdniesienia() and calls Maska(). The two results are placed in the TPomiar next to the schedule and its orders. Only the schedule and its orders differ from one row to the next. The reference schedule is the last accepted one, and the mask follows the decimal places of the schedule window, so both are properties of the whole fill.

The cause is where the values are obtained, not how. Maska() takes no argument, so nothing about the row can influence it, and the same holds for the history lookup. It probably has to find the open window and build a new string each time, which is small for one row but is multiplied by the length of the list. The indicators themselves probably cost more, and I leave them alone, because they really do depend on the schedule.

I want the two shared values in one small struct, TTloListy, which each public function obtains once before its loop and passes to Wiersz by constant reference. Passing the pointer and the mask as two separate parameters would also work, but then both functions would have to repeat the history check. With one helper, TloListy(), the null handling stays in a single place. TPomiar keeps its members odniesienie and maska under the same names, so the functions that read them need no change.

I decide against keeping the mask or the reference in a static variable between fills. The user can change the number of decimals, and accepting a schedule changes the reference, so a stored value would need a rule for when to drop it. A value that lives only as long as one call to WskaznikiHarmDoSG or WskaznikiHarmDoMemo needs no such rule, and the next fill reads the current state again.

The maska member of TPomiar becomes a reference, which saves copying the string object for each row. This is safe because the TTloListy is a local variable of the calling function and outlives every Wiersz call in its loop, while the TPomiar is local to Wiersz. The comment on the struct already warns about the lifetime of wh, and the new member deserves the same kind of remark. TZachowaneWskazniki must stay inside Wiersz and remain the first declaration, since it protects the one schedule being measured.

The text lists are the other avoidable cost. A row starts with two texts and then gets one more per column, so its final length is the number of columns plus 2. With five columns I can reserve 7 places before the first text goes in, instead of letting the list grow while the values arrive. The report can likewise reserve one line per list entry plus the heading. When some entries are null this reserves slightly too much, which does no harm.

Take a list of 200 schedules, none of them null. At present one grid fill makes 200 calls to Maska() and 200 to HistoriaRS(); afterwards it makes one of each. With three entries of which the second is null, there are two calls of each now and one afterwards. The grid still passes an empty list for the missing entry, and the report still numbers its lines 1 and 3. For an empty list the values are now obtained once without being used, where today they are not obtained at all, and the output is the same.

A test should pin down the output rather than count calls. One useful case fills the grid, changes SpinEdit_MiejscPoPrzec and fills it again, expecting the second fill to show the new number of decimals in every row. Another accepts a different reference schedule between two fills and checks that TotalStartingTimeDeviation is measured against the new one. A list with a null entry in the middle should confirm the numbering in both the grid and the report.

@@ -25,6 +25,13 @@
 
 using TPrzelacznik = bool Ustawienia_PlikZDanymi::*;
 
+// What all rows of one fill have in common. It is taken anew for every fill, so a changed number
+// of decimals or a newly accepted schedule shows in the next one.
+struct TTloListy {
+    const THarm_RS* odniesienie;
+    QString maska;
+};
+
 // What one schedule's row is computed from.
 struct TPomiar {
     // A reference, so a TPomiar must not outlive the schedule it was built for; Wiersz keeps it
@@ -34,7 +41,8 @@
     // Null when there is no schedule history; it is handed on as it is to the TSTD and MovOp
     // functions.
     const THarm_RS* odniesienie;
-    QString maska;
+    // The mask of the fill's TTloListy, which outlives every row.
+    const QString& maska;
 
     QString Liczba(long double v) const { return FormatFloat(maska, v); }
 };
@@ -131,16 +139,26 @@
     return wybrane;
 }
 
+// Neither value depends on a row's schedule: asked for once, before the rows are built.
+TTloListy TloListy()
+{
+    const THistoriaRS* historia = HistoriaRS();
+    return {historia ? historia->HarmonogramOdniesienia() : nullptr, Maska()};
+}
+
 // The schedule's row: its position from 1, its short caption, then the
 // columns' values (empty where the grid leaves a column empty).
-QStringList Wiersz(std::size_t i, THarm_RS& wh, const std::vector<const TKolumnaWskaznika*>& kolumny, bool siatka)
+QStringList Wiersz(std::size_t i, THarm_RS& wh, const std::vector<const TKolumnaWskaznika*>& kolumny,
+                   const TTloListy& tlo, bool siatka)
 {
     // Declared first, so it exists before the first indicator is computed on wh and is destroyed
     // only after the last one.
     TZachowaneWskazniki zachowane(wh);
-    const THistoriaRS* historia = HistoriaRS();
-    const TPomiar pomiar{wh, wh.ListaHZlecen, historia ? historia->HarmonogramOdniesienia() : nullptr, Maska()};
-    QStringList wiersz{QString::number(i + 1), OpisShort(wh, 30)};
+    const TPomiar pomiar{wh, wh.ListaHZlecen, tlo.odniesienie, tlo.maska};
+    QStringList wiersz;
+    // The position, the caption and one text per column.
+    wiersz.reserve(static_cast<qsizetype>(kolumny.size()) + 2);
+    wiersz << QString::number(i + 1) << OpisShort(wh, 30);
     // An empty-in-grid column still adds an empty text, which keeps the later values under their
     // headings; its function is not called then.
     for (const TKolumnaWskaznika* kolumna : kolumny)
@@ -165,10 +183,11 @@
     for (const TKolumnaWskaznika* kolumna : kolumny)
         naglowki << kolumna->Naglowek;
     sg.SetRows(0, naglowki);
+    const TTloListy tlo = TloListy();
     // A null entry hands over an empty list for its row, so a later schedule still lands in row
     // position + 1.
     for (std::size_t i = 0; i < lista.size(); ++i)
-        sg.SetRows(static_cast<int32_t>(i) + 1, lista[i] ? Wiersz(i, *lista[i], kolumny, true) : QStringList());
+        sg.SetRows(static_cast<int32_t>(i) + 1, lista[i] ? Wiersz(i, *lista[i], kolumny, tlo, true) : QStringList());
     AutoFitGridColumns(sg);
 }
 
@@ -183,12 +202,16 @@
             kolumny.push_back(&kolumna);
             naglowek += kolumna.NaglowekRaportu + QLatin1Char(';');
         }
-    QStringList linie{naglowek};
+    const TTloListy tlo = TloListy();
+    QStringList linie;
+    // The heading and at most one line per entry.
+    linie.reserve(static_cast<qsizetype>(lista.size()) + 1);
+    linie << naglowek;
     // Null entries are skipped here, yet the number stays the list position: with the second of
     // three missing, the lines are numbered 1 and 3. The final semicolon matches the one that ends
     // the heading line.
     for (std::size_t i = 0; i < lista.size(); ++i)
         if (lista[i])
-            linie << Wiersz(i, *lista[i], kolumny, false).join(QLatin1Char(';')) + QLatin1Char(';');
+            linie << Wiersz(i, *lista[i], kolumny, tlo, false).join(QLatin1Char(';')) + QLatin1Char(';');
     AppendToReportWindow(linie);
 }
